SgBoundingBoxAction measures curves, polylines, point sets and indexed line sets one point at a time, so the work of adding a point starts afresh for each one, although ExtendPoints can already add a whole run. The arithmetic that carries a box's corners or a run of points into the action's frame is also written out separately in three places, which have to agree on what counts as a bad coordinate. Measure these four shapes in runs and keep that arithmetic once. Measured boxes, the first point's padding and the skipped non-finite report must stay exactly as they are.

The four visitors for curves, polylines, point sets and indexed line sets all end in the same kind of loop: they walk their points and call Extend on each. Extend takes a point in the coordinates of the node being visited, so every call has to find the transform in force for itself and update the stored box. For a long point set that overhead is repeated once per point, although neither the node nor its transform changes during the loop.

The class already has the remedy. ExtendPoints takes a pointer and a count, and the header promises the same box as one Extend per point would make. Its loop multiplies by a transform obtained outside the loop and keeps the minimum and maximum in locals until the end. The point-based visitors therefore only need to hand over their arrays, and no new public entry is required.

The second problem is duplication. Extend for a box, ExtendShape and ExtendPoints each multiply by the transform, test the result with FitsTheBox, convert to Vec3f and fold it into a minimum and a maximum. The two box functions even repeat the expression that picks one of eight corners from the bits of an index. If the way a point is carried over and tested ever changes, three loops have to change together.

I put that step into a small file-local struct, FrameBox, which holds a reference to the transform and a Range<Vec3f>. Take carries one point into the frame and either widens the range or returns false and leaves it alone. TakeCorners runs the eight corners of a local box through Take and stops at the first that does not fit. The struct stays in the anonymous namespace, so the header does not change.

Folding through Range::Extend instead of std::min and std::max is safe for exact results. Range::Extend replaces the minimum only when the new component is strictly smaller, and the maximum only when it is strictly larger. std::min(lo, p) and std::max(hi, p) also keep the old value on a tie, so even a negative zero against a positive zero gives the same bits. NaN never reaches the comparison, because FitsTheBox rejects it first.

The three callers respond differently to a point that does not fit, so that response stays with them. Extend for a box sets m_bSkippedNonFinite and leaves the whole box out. ExtendShape falls back to Extend(box), which then makes the same decision and sets the flag. ExtendPoints sets the flag and continues with the next point. A helper that set the flag itself would need access to the action's private state and would hide this difference.

Extend for a box must not keep part of a box whose later corner fails. Today it guarantees this by filling an array of eight corners before adding any of them. The new code gathers into a copy of m_Box and assigns it back only after TakeCorners succeeds. When nothing has been measured yet, the copy starts from Range<Vec3f>::Empty(), whose minimum is the largest float and whose maximum is the lowest, so the first corner overwrites both.

Take a box from (0,0,0) to (1,1,1) under a translation of 1e39 along x. Today the first corner lands at x = 1e39, which is beyond the largest float of about 3.4e38, so the flag is set and m_Box is untouched. With the new lines, Take returns false for that same corner, TakeCorners returns false, and the flag is set with m_Box untouched. With a translation of 5 instead, both versions add the box from (5,0,0) to (6,1,1).

In ExtendPoints, the leading points still go to the single-point Extend until there is a box, and only the remaining points go through FrameBox. That matters for kPointExtent, the padding a first point receives unless m_bTrueExtent is set. Starting FrameBox from an empty range there would drop the padding and change every drawn box that begins with a point and still has that padding on some side, so I leave that part of the function alone.

Suppose the box is already a single point at the origin and the transform is the identity. The points are (3,0,0), (1e39,0,0) and (-1,2,0). Today ExtendPoints takes the first, skips the second with the flag set, and takes the third, ending with (-1,0,0) to (3,2,0). The new loop gives the same box and the same flag, because a failed Take leaves the range as it was and the loop goes on.

For the curve and polyline visitors, the existing line that turns a null pointer into a count of zero stays, and ExtendPoints receives that count. It does nothing for a count of zero or less, as probably follows from its opening check, which I still confirm before relying on it. In the point set visitor I bind the result of GetValues first and take both the pointer and the size from that one vector, so the two always describe the same array.

Indexed line sets need more care, because the points their indices name are not contiguous. Passing the whole coordinate array would be simple but wrong, since points that no polyline names would then enlarge the box. I copy the named points into a local array of 128 and pass each full run to ExtendPoints, then the remainder. A vector sized to the index list would also work, but it would allocate on every measurement for no gain.

The filter on indices keeps its meaning: a negative index or one at or past the number of points is skipped. With five points and the indices 0, 1, -1 and 7, both versions measure points 0 and 1. With 300 valid indices, today's loop makes 300 calls to Extend, while the new one calls ExtendPoints with 128, 128 and 44 points. The order of the points is unchanged, so the same point comes first and receives the padding.

A test should pin equality rather than speed. For each of the four shapes, under a turned transform, it should compare the measured box exactly with one made by calling Extend for each point, both with m_bTrueExtent set and without it. The indexed line set should name more than 128 points, include separators and an index past the end, and leave a distant point unnamed. One non-finite point in the middle should set HasSkippedNonFinite while the rest still count.

@@ -167,6 +167,37 @@
     return std::fabs(p.x) <= kFloatReach && std::fabs(p.y) <= kFloatReach && std::fabs(p.z) <= kFloatReach;
 }
 
+// A box in the action's frame, widened by points given in the coordinates
+// of the node being visited.
+struct FrameBox {
+    const Mat4 &toFrame;
+    Range<Vec3f> box;
+
+    // False, the box left as it was, for a point whose place does not fit.
+    bool Take(const Vec3 &point)
+    {
+        const Vec3 place = toFrame.MultPoint(point);
+        if (!FitsTheBox(place))
+            return false;
+        box.Extend(Vec3f(place));
+        return true;
+    }
+
+    // The eight corners of a box. One bad corner spoils the whole box: a
+    // part of it would claim a size the shape does not have. False then,
+    // and what was gathered is not to be used.
+    bool TakeCorners(const Range<Vec3f> &local)
+    {
+        const Vec3f &lo = local.GetMin();
+        const Vec3f &hi = local.GetMax();
+        for (int corner = 0; corner < 8; ++corner) {
+            if (!Take(Vec3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z)))
+                return false;
+        }
+        return true;
+    }
+};
+
 bool IsFinite(const Vec3f &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -186,27 +217,14 @@
         return;
     // Read through the element so that enclosing caches record the dependency.
     const Mat4 &m = TransformElement::Get(m_pState);
-    const Vec3f &lo = box.GetMin();
-    const Vec3f &hi = box.GetMax();
-    Vec3 corners[8];
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        corners[corner] = m.MultPoint(p);
-        // One bad corner spoils the whole box: a part of it would claim a
-        // size the shape does not have, and min and max never recover from
-        // a NaN.
-        if (!FitsTheBox(corners[corner])) {
-            m_bSkippedNonFinite = true;
-            return;
-        }
-    }
-    for (const Vec3 &q : corners) {
-        if (!m_bHasBox) {
-            m_Box.SetValue(Vec3f(q), Vec3f(q));
-            m_bHasBox = true;
-        }
-        Add(q);
-    }
+    // Gathered on a copy: a box that is left out leaves no part behind.
+    FrameBox frame{m, m_bHasBox ? m_Box : Range<Vec3f>::Empty()};
+    if (!frame.TakeCorners(box)) {
+        m_bSkippedNonFinite = true;
+        return;
+    }
+    m_Box = frame.box;
+    m_bHasBox = true;
 }
 
 void SgBoundingBoxAction::ExtendShape(SgNode *shape, const Range<Vec3f> &box,
@@ -219,18 +237,12 @@
     // Both the box turned and the shape's own extent hold the shape: the
     // part they share is measured.
     const Mat4 &m = TransformElement::Get(m_pState);
-    const Vec3f &lo = box.GetMin();
-    const Vec3f &hi = box.GetMax();
-    Range<Vec3f> corners = Range<Vec3f>::Empty();
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p = m.MultPoint(Vec3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
-                                        (corner & 4) ? hi.z : lo.z));
-        if (!FitsTheBox(p)) {
-            Extend(box);
-            return;
-        }
-        corners.Extend(Vec3f(p));
-    }
+    FrameBox turned{m, Range<Vec3f>::Empty()};
+    if (!turned.TakeCorners(box)) {
+        Extend(box);
+        return;
+    }
+    const Range<Vec3f> &corners = turned.box;
     const Range<Vec3f> own = extent(shape, m);
     Vec3f low, high;
     for (int i = 0; i < 3; ++i) {
@@ -285,19 +297,12 @@
         Extend(points[i++]);
     if (i == count)
         return;
-    Vec3f lo = m_Box.GetMin();
-    Vec3f hi = m_Box.GetMax();
+    FrameBox frame{m, m_Box};
     for (; i < count; ++i) {
-        const Vec3 q = m.MultPoint(points[i]);
-        if (!FitsTheBox(q)) {
+        if (!frame.Take(points[i]))
             m_bSkippedNonFinite = true;
-            continue;
-        }
-        const Vec3f p(q);
-        lo = Vec3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    m_Box.SetValue(lo, hi);
+    }
+    m_Box = frame.box;
 }
 
 bool SgBoundingBoxAction::ApplyToPathList(const SgPathList &paths)
@@ -405,8 +410,7 @@
     curve->sample(-1);
     const Vec3 *points = curve->GetData();
     const int n = points ? curve->GetSize() : 0;
-    for (int i = 0; i < n; ++i)
-        Self(action)->Extend(points[i]);
+    Self(action)->ExtendPoints(points, n);
 }
 
 void SgBoundingBoxAction::VisitPolyLine(SgAction *action, SgNode *node)
@@ -416,8 +420,7 @@
     auto *polyline = static_cast<SgPolyLine *>(node);
     const Vec3 *points = polyline->GetCoordinates();
     const int n = points ? polyline->m_coordinates.GetCount() : 0;
-    for (int i = 0; i < n; ++i)
-        Self(action)->Extend(points[i]);
+    Self(action)->ExtendPoints(points, n);
 }
 
 void SgBoundingBoxAction::VisitPointSet(SgAction *action, SgNode *)
@@ -425,8 +428,8 @@
     SgVecField<Vec3, 7> *points = PointElement::Get(action->GetState());
     if (!points)
         return;
-    for (const Vec3 &p : points->GetValues())
-        Self(action)->Extend(p);
+    const std::vector<Vec3> &values = points->GetValues();
+    Self(action)->ExtendPoints(values.data(), static_cast<int>(values.size()));
 }
 
 void SgBoundingBoxAction::VisitIndexedLineSet(SgAction *action, SgNode *node)
@@ -436,9 +439,20 @@
         return;
     // The points its polylines name; an index past the points draws nothing.
     const std::vector<Vec3> &values = points->GetValues();
-    for (int index : static_cast<SgIndexedLineSet *>(node)->m_coordIndex.GetValues())
-        if (index >= 0 && index < static_cast<int>(values.size()))
-            Self(action)->Extend(values[static_cast<size_t>(index)]);
+    // They lie scattered: copied together, they are measured a run at a time.
+    constexpr int kRun = 128;
+    Vec3 run[kRun];
+    int held = 0;
+    for (int index : static_cast<SgIndexedLineSet *>(node)->m_coordIndex.GetValues()) {
+        if (index < 0 || index >= static_cast<int>(values.size()))
+            continue;
+        run[held++] = values[static_cast<size_t>(index)];
+        if (held == kRun) {
+            Self(action)->ExtendPoints(run, held);
+            held = 0;
+        }
+    }
+    Self(action)->ExtendPoints(run, held);
 }
 
 void SgBoundingBoxAction::VisitIndexedFaceSet(SgAction *action, SgNode *node)
